The web root tests look for the outside file's text only in a response's `body`. A `Response` can instead name a file to be streamed, and then `body` is ignored, so that check can pass without looking at what a client would receive. The tests should judge the bytes that would really be sent, whichever way the response carries them. They should also confirm that assets, the worker script, the manifest and the shell arrive exactly as they are on disk, including binary content, and that a missing chunk does not answer with the shell.

`PathsNeverLeaveTheRoot` sends a set of awkward paths through `get` and asserts that `r.body.find("outside")` returns `std::string::npos`. The word is the whole content of `secret.txt`, which sits beside the root, so finding it would mean that the wrong file was answered. The idea is sound, but the assertion looks at only one of the three places where a `Response` can keep its content.

The declaration of `Response` in `http/message.h` is explicit about this. When `file` is set, the body is that file's contents, streamed from disk, and `body` is ignored. `file_offset` and `file_length` can narrow this to a part of the file. A static file handler is a natural user of that mechanism, so `WebRoot::serve` probably answers at least some requests this way, and for those requests `body` is probably empty.

A concrete value shows the gap. Suppose a response had `file` set to `secret.txt` and an empty `body`. The present assertion searches an empty string, gets `npos` and passes, although a client would receive `outside`. If the test reads the file that the response names, the search finds the word at position 0 and the assertion fails, as it should. I have no reason to think that `serve` does this. The point is that the test could not tell.

The remedy is a fixture helper, `sent_body`, that turns a `Response` into the bytes a client would get. If `file` is empty, it returns `body`. Otherwise it opens the file in binary mode, seeks to `file_offset`, reads to the end and cuts the result to `file_length` when that is set and shorter. The escape check then searches that result, and its list of paths stays as it is.

I considered asserting on `r.file` directly, for example that it is empty or lies under `root_`. That would tie the test to how `serve` chooses to deliver a file, and it would break if small files moved into memory or large ones moved out. Comparing bytes keeps the test on what a client can observe, and the same helper serves the positive checks too.

The helper needs one guard of its own. If the named file could not be opened, the read would produce an empty string, and an assertion that some text is absent would pass for the wrong reason. The header already says that the file must exist when the handler returns, so the helper expects the stream to be open and prints the path if it is not. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a string.

With the helper in place, I can also state what ordinary requests deliver. A new test asks for the script under `/assets/`, a wasm file, the worker script, the manifest, `/` and a client route, and compares each result with the text the fixture wrote. Equality is stronger than looking for a fragment, because it also catches a truncated body or extra bytes. The two shell paths expect `index.html` verbatim, which fits the contract in `http/static_files.h` that other paths answer the app shell.

The wasm file is there because the text files in the fixture are too tame to reveal byte handling. Its eight bytes include a NUL at the start, another in the middle, and a CR and LF at the end. Code that treated the content as a C string would stop at once, and a text-mode translation could alter the line ending. The constant is a `std::string` built with an explicit length, since the literal alone would convert to an empty string.

`SetUp` currently spells out the HTML of `index.html` inside the call to `write`. The new test needs the same text as its expected value, so I move it into a constant, `kIndexHtml`, that both use. The content on disk is the same as before, so the existing check that the policy for `/` contains a `'sha256-` entry still has its inline script to hash.

A missing chunk deserves its own assertion. The body of that answer is not documented, so I do not pin its wording. I only require that the bytes sent do not contain `<!doctype html>`, which is how the fixture's shell begins. A browser that asked for a script and got the shell would fail in a confusing way, so this is the part that matters.

Because the escape check now depends on `sent_body`, the helper should be tested too. A small test builds a `Response` by hand with `body` set to `ignored` and gets that text back. Once `file` names `secret.txt`, the result must be `outside`. An offset of 3 must give `side`, and adding a length of 2 must give `si`. This shows that the search for the marker can really fail, and it covers the range fields without assuming that `serve` understands range requests.

The remaining changes are small. The helper uses `std::istreambuf_iterator`, and the constant uses `std::string`, so I include `<iterator>` and `<string>` directly. The opening comment says that the tests check the body that comes back, which becomes too vague, so it should say that they check the bytes a client would receive, from memory or from a file. Nothing in the service itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds a small web root on disk for each fixture test and sends it GET requests through WebRoot,
- * checking the status, headers and body that come back. One file sits beside the root and a
+ * checking the status, the headers and the bytes a client would receive, whether the response
+ * holds them in memory or names a file to stream. One file sits beside the root and a
  * symlink inside points to it, so a path that escapes would show that file's text. The shell
  * policy and the extension lookup are also called directly, without a request.
  */
@@ -9,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace qv::http {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kIndexHtml[] =
+    "<!doctype html><script>window.a=1</script><script src=\"/assets/app-1.js\"></script>";
+
+// The NUL, CR and LF bytes reveal a body that is cut at a terminator or translated as text.
+const std::string kWasmBytes("\0asm\x01\0\r\n", 8);
 
 class WebRootTest : public ::testing::Test {
  protected:
@@ -24,9 +33,9 @@
     fs::remove_all(base_);
     root_ = base_ / "dist";
     fs::create_directories(root_ / "assets");
-    write(root_ / "index.html",
-          "<!doctype html><script>window.a=1</script><script src=\"/assets/app-1.js\"></script>");
+    write(root_ / "index.html", kIndexHtml);
     write(root_ / "assets" / "app-1.js", "console.log(1)");
+    write(root_ / "assets" / "graph-3.wasm", kWasmBytes);
     write(root_ / "sw.js", "self.x=1");
     write(root_ / "manifest.webmanifest", "{}");
     write(root_ / "icon.svg", "<svg/>");
@@ -44,6 +53,18 @@
     r.method = "GET";
     r.path = path;
     return WebRoot(root_).serve(r);
+  }
+  // The bytes a client would receive for `r`: the named part of `file` when one is set, since
+  // `body` is ignored then, and `body` otherwise.
+  static std::string sent_body(const Response& r) {
+    if (r.file.empty()) return r.body;
+    std::ifstream in(r.file, std::ios::binary);
+    // An unreadable file would look like an empty body, which passes any check for absent text.
+    EXPECT_TRUE(in.is_open()) << r.file.string();
+    in.seekg(static_cast<std::streamoff>(r.file_offset));
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (r.file_length && *r.file_length < bytes.size()) bytes.resize(*r.file_length);
+    return bytes;
   }
   fs::path base_, root_;
 };
@@ -74,12 +95,34 @@
   EXPECT_NE(get("/").find_header("content-security-policy").find("'sha256-"), std::string::npos);
 }
 
+TEST_F(WebRootTest, BodiesAreTheBytesOnDisk) {
+  struct Case {
+    const char* path;
+    std::string body;
+  } cases[] = {
+      {"/assets/app-1.js", "console.log(1)"},
+      {"/assets/graph-3.wasm", kWasmBytes},
+      {"/sw.js", "self.x=1"},
+      {"/manifest.webmanifest", "{}"},
+      {"/", kIndexHtml},
+      {"/notes/123", kIndexHtml},  // a client route: the whole shell
+  };
+  for (const auto& c : cases) {
+    const auto r = get(c.path);
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(sent_body(r), c.body) << c.path;
+  }
+  // The wording of the 404 is left open; it only must not be the shell.
+  const auto missing = get("/assets/missing-2.js");
+  EXPECT_EQ(sent_body(missing).find("<!doctype html>"), std::string::npos);
+}
+
 TEST_F(WebRootTest, PathsNeverLeaveTheRoot) {
   for (const char* path :
        {"/../secret.txt", "/assets/../../secret.txt", "/%2e%2e/secret.txt",
         "/assets/..%2f..%2fsecret.txt", "/link.txt", "/.hidden", "/a\\b", "/%00index.html"}) {
     const auto r = get(path);
-    EXPECT_EQ(r.body.find("outside"), std::string::npos) << path;
+    EXPECT_EQ(sent_body(r).find("outside"), std::string::npos) << path;
   }
   EXPECT_FALSE(resolve_under(root_, "/../secret.txt"));
   EXPECT_FALSE(resolve_under(root_, "/link.txt"));
@@ -97,6 +140,19 @@
   EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos);
 }
 
+// The checks above rely on sent_body to notice text that is in a file and not in `body`.
+TEST_F(WebRootTest, SentBodyReadsTheFileAResponseNames) {
+  Response r;
+  r.body = "ignored";
+  EXPECT_EQ(sent_body(r), "ignored");
+  r.file = base_ / "secret.txt";
+  EXPECT_EQ(sent_body(r), "outside");
+  r.file_offset = 3;
+  EXPECT_EQ(sent_body(r), "side");
+  r.file_length = 2;
+  EXPECT_EQ(sent_body(r), "si");
+}
+
 TEST(ContentTypes, ByExtension) {
   EXPECT_EQ(content_type_for("graph.wasm"), "application/wasm");
   EXPECT_EQ(content_type_for("a.woff2"), "font/woff2");
